The slicing tests say little about what an ordinary slice selects. The tuple subscript checks include a rejected step but no slice that succeeds. The `indices()` calls on slice objects expect an exception each time. A range with a step other than one has no plain slices read back as items, and the str cases skip an omitted start with a given stop and bounds beyond either end. Please add cases that pin the selected contents and the normalised bounds, so that an off-by-one in slicing fails a test instead of passing unnoticed.

The slice checks here lean towards the faults. For the tuple, `qn_obj_subscr` is given a slice with step 2 and the test pins the message that only step 1 is supported, after which it moves on to item assignment. For `indices`, a zero step gives "slice step cannot be zero" and a length of -1 gives `ValueError`. If tuple slicing dropped the last item, or `indices` returned bounds that were off by one, these particular checks would still pass.

The range checks near the string index have the same shape. They read `step`, reject index 5 and reject a str index, but no ordinary slice is taken from that range. A range slice has to combine two steps, its own and the slice's, and it has to work out a new start and stop. That arithmetic deserves a case with small numbers that a reader can verify by hand.

For ranges I compare the items, by passing the sliced range to `list`, and not its printed form. Several stops describe the same items, so a printed stop would tie the test to one way of choosing it. With the items 1, 3, 5, 7 and 9, the slice `[3:0:-2]` takes positions 3 and 1, so the list must be `[7, 3]`. Nothing checks that input at this point today; with the new table, a stop that is one step short gives `[7]` and fails. The same table takes `[::2]`, `[::-1]`, a slice from -2, bounds of -100 and 100, and two empty selections.

For the tuple (5, 6, 5), a start of 1 must give `(6, 5)` and a stop of -1 must give `(5, 6)`. An explicit step of 1 belongs in the table too, because the error message promises that 1 and None mean the same, while the existing check shows only what step 2 does. For the empty slice I compare the text `()` and not the identity of the shared empty tuple. The shared object is probably what comes back, but the contents are what this case is about.

For `indices` I expect the three normalised values as a tuple, as Python defines the method. A start of -2 against length 5 must give `(3, 5, 1)`, and a stop of 100 with step 2 against length 5 must give `(0, 5, 2)`. The most useful case is the reversed one: `slice(None, None, -1)` against length 3 gives `(2, -1, -1)`. The stop of -1 there means one place before the first item, and it is easy to confuse with a negative index counted from the end. I leave out slices whose start lies past their stop, since the range and tuple tables cover what those select.

The str and bytes table already has a convenient row format, with `INT_MIN` for an omitted part, so new rows are enough there. They all use the string with the two-byte character. A stop of 2 must give two characters, the second of them two bytes long, and a start of 1 must begin exactly at that character. With the stop of 2, slicing by bytes would cut it in half. Bounds of -100 and 100 clamp to the whole string, and a start of 5, which equals its length in characters, gives an empty string.

One helper shared by all these tests would be possible, but the wanted results differ in kind: a tuple, a list made from a range, and a tuple of bounds. Small local tables keep each expectation next to the object it describes. In the three new tables, the parts are stored directly as `qn_obj_t`. They are only None and small integers, which are held in the word itself, so the tables keep no heap object that the collector could miss. Each slice object goes into a `roots_` slot before use, because building the result allocates.

Every failing row should also say which slice it was, so the three new loops print the slice text with the mismatch. The expectations follow Python's slicing rules, which the interpreter probably follows here as well. The existing checks stay as they are, and `roots_[0]` in the range test still holds the same range when the table that follows uses it.

@@ -83,6 +83,20 @@
     EXPECT_EQ(raised_message([&] { qn_obj_subscr(roots_[0], slice_of(qn_const_none, qn_const_none, int_obj(2)),
                                                  QN_OBJ_SENTINEL); }),
               "only slices with step=1 (aka None) are supported");
+    struct {
+        qn_obj_t start, stop, step;
+        const char *want;
+    } slices[] = {
+        {int_obj(1), qn_const_none, qn_const_none, "(6, 5)"},
+        {qn_const_none, int_obj(-1), qn_const_none, "(5, 6)"},
+        {int_obj(-100), int_obj(100), int_obj(1), "(5, 6, 5)"},
+        {int_obj(2), int_obj(1), qn_const_none, "()"},
+    };
+    for (const auto &c : slices) {
+        roots_[1] = slice_of(c.start, c.stop, c.step);
+        EXPECT_EQ(result_of([&] { return qn_obj_subscr(roots_[0], roots_[1], QN_OBJ_SENTINEL); }), c.want)
+            << text(roots_[1]);
+    }
     EXPECT_EQ(raised_message([&] { qn_obj_subscr(roots_[0], int_obj(0), int_obj(1)); }),
               "'tuple' object doesn't support item assignment");
     EXPECT_EQ(raised_message([&] { qn_obj_subscr(roots_[0], int_obj(0), QN_OBJ_NULL); }),
@@ -213,6 +227,29 @@
     EXPECT_EQ(raised_message([&] { qn_obj_subscr(roots_[0], int_obj(5), QN_OBJ_SENTINEL); }), "index out of range");
     EXPECT_EQ(raised_message([&] { qn_obj_subscr(roots_[0], str_obj("a"), QN_OBJ_SENTINEL); }),
               "range indices must be integers, not str");
+    // Slices are compared by the items they yield, 1, 3, 5, 7 and 9 being the whole range, since
+    // more than one stop describes the same items.
+    struct {
+        qn_obj_t start, stop, step;
+        const char *items;
+    } slices[] = {
+        {int_obj(1), int_obj(3), qn_const_none, "[3, 5]"},
+        {int_obj(-2), qn_const_none, qn_const_none, "[7, 9]"},
+        {int_obj(-100), int_obj(100), qn_const_none, "[1, 3, 5, 7, 9]"},
+        {qn_const_none, qn_const_none, int_obj(2), "[1, 5, 9]"},
+        {qn_const_none, qn_const_none, int_obj(-1), "[9, 7, 5, 3, 1]"},
+        {int_obj(3), int_obj(0), int_obj(-2), "[7, 3]"},
+        {int_obj(3), int_obj(1), qn_const_none, "[]"},
+        {int_obj(5), qn_const_none, qn_const_none, "[]"},
+    };
+    for (const auto &c : slices) {
+        roots_[2] = slice_of(c.start, c.stop, c.step);
+        EXPECT_EQ(result_of([&] {
+                      return make(&qn_type_list, {qn_obj_subscr(roots_[0], roots_[2], QN_OBJ_SENTINEL)});
+                  }),
+                  c.items)
+            << text(roots_[2]);
+    }
 
     struct {
         qn_obj_t value;
@@ -270,6 +307,22 @@
     EXPECT_EQ(raised_message([&] { call_method(roots_[0], "indices", {int_obj(3)}); }), "slice step cannot be zero");
     roots_[0] = slice_of(qn_const_none, qn_const_none, qn_const_none);
     EXPECT_EQ(raised_type([&] { call_method(roots_[0], "indices", {int_obj(-1)}); }), &qn_type_ValueError);
+    // In the reversed case the stop of -1 means one place before the first item, not the last item.
+    struct {
+        qn_obj_t start, stop, step;
+        qn_int_t length;
+        const char *want;
+    } bounds[] = {
+        {qn_const_none, qn_const_none, qn_const_none, 3, "(0, 3, 1)"},
+        {int_obj(-2), qn_const_none, qn_const_none, 5, "(3, 5, 1)"},
+        {qn_const_none, int_obj(100), int_obj(2), 5, "(0, 5, 2)"},
+        {qn_const_none, qn_const_none, int_obj(-1), 3, "(2, -1, -1)"},
+    };
+    for (const auto &c : bounds) {
+        roots_[0] = slice_of(c.start, c.stop, c.step);
+        EXPECT_EQ(result_of([&] { return call_method(roots_[0], "indices", {int_obj(c.length)}); }), c.want)
+            << text(roots_[0]);
+    }
     // Steps at the machine-int limits select the right number of items.
     roots_[1] = int_list({0, 1, 2, 3});
     // A negative step starts at the last item, 3, and the next position is far below zero, so one
@@ -299,6 +352,10 @@
         {0, INT_MIN, INT_MIN, 0, "!ValueError"}, {1, 1, -1, INT_MIN, "b'bcd'"}, {1, -100, 100, 1, "b'abcde'"},
         {1, 4, 2, INT_MIN, "b''"}, {1, INT_MIN, INT_MIN, -1, "!NotImplementedError"},
         {1, INT_MIN, INT_MIN, 0, "!ValueError"},
+        // Bounds on either side of the two-byte character, then beyond and at the ends.
+        {0, INT_MIN, 2, INT_MIN, "'h\xc3\xa9'"}, {0, 1, INT_MIN, INT_MIN, "'\xc3\xa9llo'"},
+        {0, -4, -1, INT_MIN, "'\xc3\xa9ll'"}, {0, -100, 100, INT_MIN, "'h\xc3\xa9llo'"},
+        {0, 5, INT_MIN, INT_MIN, "''"},
     };
     auto part = [](qn_int_t v) { return v == INT_MIN ? qn_const_none : int_obj(v); };
     for (const auto &c : cases) {
